When `vault_password_line` ends a call itself, the rejection carries the general code `failed`, exactly like a real keyring error, so the host can tell these cases apart only by reading the message. A call that reaches its deadline should be rejected with the code `unavailable`. A lookup under way when the line is destroyed, and failing with nothing more specific than `failed`, should be rejected with `cancelled`. The message texts must stay as they are, because the page sees them. More specific codes from the lookup must survive, and a password that still arrives during destruction is still delivered.

The line can end a call in two ways before the lookup finishes on its own. The timer callback in `submit` answers the call at its deadline and then cancels its `GCancellable`. The destructor cancels the call held in `running`. In both cases the page's promise gets a rejection, but the error code attached to it does not record that the line was what ended the call.

The cause differs slightly between the two. At the deadline, the callback passes a plain string to `responder.reject`, and that overload always uses the code `failed`. On destruction, the worker forwards `password.failure()` untouched, and a lookup interrupted through its cancellable probably reports an ordinary `failed` error whose text mentions the cancellation. The program's error type already has codes for both situations: `unavailable` for a service the work needs that is not there, and `cancelled` for work ended on purpose. Nothing new has to be invented, only chosen at the right moment.

To choose correctly, the worker must know why a call was cancelled, and today the call only has the `timed_out` flag. I could add a second boolean for destruction, but two flags allow a combination that then needs its own rule. I prefer one atomic `ended` with the values `none`, `deadline` and `stop`. `mark_ended` sets it through `compare_exchange_strong`, so the first reason stays. That matters when the line is destroyed after a deadline has passed but before the lookup has returned: the call still counts as timed out, and its late answer is still dropped.

Asking `g_cancellable_is_cancelled` in the worker would also be possible, but it says only that somebody cancelled, not who did, and the reader would have to work out the rest from the order of the statements in the callback. Searching the message for a word like "cancelled" would be worse, since that text is probably localised.

Take a call at the `get` step when its limit runs out. Under the present lines it is rejected with the text "keyring get failed: " followed by `wait_note`, and with the code `failed`. Under the new lines `deadline_failure` builds the same text from the same two parts, with the code `unavailable`. Now take a lookup that returns "keyring get failed: Operation was cancelled" with the code `failed` because the destructor cancelled it. Today both go through unchanged; afterwards the text is identical and the code is `cancelled`.

A few edge cases shape `lookup_failure`. It replaces the code only if the reason is `stop` and the lookup's own code is `failed`, so a more specific code from the lookup is kept. A lookup that fails for its own reasons just as the destructor runs may also be reported as `cancelled`; I accept that, because the call really was being ended then. A lookup that succeeds despite the cancellation still resolves with its password, since only the failure branch goes through the new function.

The order inside the timer callback has to stay: mark the reason, reject, then cancel. The existing comment explains that the worker's own failure must not come first, and this remains true. The skip for calls that reached their deadline while waiting now compares `ended` with `deadline`, which is the same condition as before. Calls still in the queue at destruction are cancelled as they are today, and they are probably rejected by the responder itself once it is dropped. I leave them alone, because giving them an answer here would mean choosing a new text for them.

A test should give a stand-in lookup a short limit and check that the rejection has the code `unavailable` and the same text as before. A second test should destroy the line while a lookup waits on its cancellable, then expect `cancelled` with the lookup's own text. Two variations are worth pinning: a lookup that returns `not_allowed` after the cancellation keeps that code, and an ordinary failure with no cancellation stays `failed`.

@@ -13,7 +13,9 @@
     g_object_ptr<GCancellable> cancellable{g_cancellable_new()};
     // A call that has not started yet waits for the Secret Service as well.
     std::atomic<vault_password_step> step{vault_password_step::get};
-    std::atomic<bool> timed_out{false};
+    // What ended the call before its lookup was through, if anything did.
+    enum class ending { none, deadline, stop };
+    std::atomic<ending> ended{ending::none};
     std::string wait_note;    // the end of the answer at the deadline
     GSource* timer = nullptr; // owned; destroyed when the call ends
 
@@ -23,6 +25,26 @@
             g_source_destroy(timer);
             g_source_unref(timer);
         }
+    }
+
+    // The first reason stays: a call past its deadline remains one when the
+    // line is destroyed afterwards.
+    void mark_ended(ending reason) {
+        auto expected = ending::none;
+        ended.compare_exchange_strong(expected, reason);
+    }
+
+    // The answer at the deadline: the step's error text and the note of the
+    // wait, with the code for a service that is not there.
+    error deadline_failure() const {
+        return fail(error_code::unavailable, std::string(error_prefix(step.load())) + wait_note);
+    }
+
+    // The answer for a failed lookup. When the line was destroyed under it, a
+    // failure without a more specific code becomes `cancelled`; the text stays.
+    error lookup_failure(const error& failure) const {
+        if (ended.load() != ending::stop || failure.code != error_code::failed) return failure;
+        return fail(error_code::cancelled, failure.message);
     }
 };
 
@@ -58,7 +80,11 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
         for (auto& c : m_shared->queue) g_cancellable_cancel(c->cancellable.get());
-        if (m_shared->running) g_cancellable_cancel(m_shared->running->cancellable.get());
+        if (m_shared->running) {
+            // Marked first, so the worker knows why its lookup failed.
+            m_shared->running->mark_ended(call::ending::stop);
+            g_cancellable_cancel(m_shared->running->cancellable.get());
+        }
         m_shared->ready.notify_all();
     }
     m_worker.join();
@@ -73,11 +99,11 @@
         c->timer,
         [](gpointer data) -> gboolean {
             if (auto pending = static_cast<std::weak_ptr<call>*>(data)->lock()) {
-                pending->timed_out = true;
+                pending->mark_ended(call::ending::deadline);
                 // Answered before the lookup is cancelled, so the worker's own
                 // "cancelled" failure can never come first. No-op when the
                 // call has been answered already.
-                pending->responder.reject(std::string(error_prefix(pending->step.load())) + pending->wait_note);
+                pending->responder.reject(pending->deadline_failure());
                 g_cancellable_cancel(pending->cancellable.get());
             }
             return G_SOURCE_REMOVE;
@@ -104,7 +130,7 @@
             c = std::move(line->queue.front());
             line->queue.pop_front();
             // Answered at its deadline while it waited: nothing is left to do.
-            if (c->timed_out) continue;
+            if (c->ended.load() == call::ending::deadline) continue;
             line->running = c;
         }
         result<std::string> password = fail("the password lookup did not run");
@@ -114,9 +140,9 @@
             password = fail(std::string(error_prefix(c->step.load())) + e.what());
         }
         // When the deadline passed, it has answered already.
-        if (!c->timed_out) {
+        if (c->ended.load() != call::ending::deadline) {
             if (password) c->responder.resolve(*password);
-            else c->responder.reject(password.failure());
+            else c->responder.reject(c->lookup_failure(password.failure()));
         }
         std::lock_guard lock(line->mutex);
         line->running.reset();
